The relationship dialog stores the first 9000 characters of the description and of the notes. The rest of a longer text is cut off, and nothing on the description and notes pages says so, so a user who pastes a long specification can lose its end unknowingly.

While either text is too long, the dialog should say so on whichever page is open: which text it is, how long it is and how much will not be stored. The surplus should stand out in the text and be reachable from the message. The limit, the stored result and OK stay as they are.

PushControls takes the description and the notes with `toPlainText().left(kRelationMemoLimit)` and hands the result to `typed_.Memo`. The constant is 9000, and the comment beside it states the consequence plainly: of 9500 characters the first 9000 are kept. The other 500 vanish inside that expression. No flag is set and no label changes, so the loss is known to the code and unknown to the user.

`typed_` does not help here. TypedText remembers characters that have no form in Windows-1250, and its warning is about those. The cut happens before `typed_.Memo` sees the text, so the missing tail never reaches it. A plain ASCII text of 9500 characters therefore passes as a clean conversion although 500 characters are gone.

The limit itself should stay. It decides what goes into the model, and raising it could affect stored models or whatever reads them later, which I have no reason to touch. What is missing is information at a time when the user can still shorten the text or move part of it elsewhere.

One option is a hard stop, where the memo refuses input past 9000 characters. I decide against it because a paste would then be trimmed at the moment of pasting, which is the same silent loss at an earlier point. It would also have to deal with a stored text that is already too long when the dialog opens. Letting the text exceed the limit and showing the surplus keeps all of it in front of the user.

Another option is a message box on OK. That adds a modal step to a path that has none for this case today, and any automated run that stores an overlong memo would wait on it. It would also come late, after the user has decided to finish. A passive notice that follows the text is gentler and leaves the behaviour of OK alone.

The notice belongs between `pages_` and the button box, not on the memo pages. The user may type a long description, switch to another page and press OK there, and a counter beside the memo would be hidden by then. Under the pages it is visible from any of them. It also lets both memos stay direct pages of the tab widget, so code that finds a page through the memo keeps working. The label is hidden while both texts fit, so in the ordinary case the dialog looks as it does now.

The notice and the cut must agree on what a character is. I put the cut into KeptMemoText and the surplus into MemoExcess, side by side and based on the same constant. For the surplus I use the document's `characterCount()`, which avoids building the whole string on each keystroke. That count includes the mark that ends the document, which `toPlainText` does not return, hence the subtraction of 1. A line break counts as one character in both, and the later change to CR LF in `typed_.Memo` comes after the cut, so it does not affect the comparison.

Take a description of 9500 characters. Under the present lines the form receives the first 9000 and the dialog gives no sign of it. Under the new lines the form receives the same 9000, `characterCount()` is 9501, and MemoExcess gives 9501 - 1 - 9000 = 500. The label then reads "Description has 9500 characters: 500 past the limit of 9000 will not be stored." With exactly 9000 characters the count is 9001, the surplus is 0 and the label stays hidden. At 9001 characters it appears and reports 1.

The number alone does not tell the user where the cut falls, so MarkMemoExcess colours everything from position 9000 to the end. An extra selection suits this because it affects painting only: the text, the undo history and the user's own selection are left alone. I set a light red background together with black text, so that the marked part stays readable under a dark palette as well. When the text fits again, an empty list of selections clears the mark.

The message names the memo by its tab caption, with the mnemonic ampersand taken out, so "&Notes" reads as "Notes". Taking the caption from the tab keeps the message in step with it. The name is also a link whose target is the memo's object name. Following it opens that page, places the cursor at position 9000 and scrolls there. That position is always valid, because the link exists only while the text is longer than the limit. If both memos are too long, each has its own line and its own link.

Refreshing hangs on `textChanged`, which fires for typing, pasting, undo and text set from code. The Ctrl + double click editor writes its result back into the memo, so that route is covered without extra wiring. Setting extra selections does not alter the document, so the refresh does not trigger itself. The connection uses the label as its context object and therefore ends with the label.

A stored text can already be too long when the dialog opens, perhaps because it came from an import. The memos are probably filled at the end of Build, after the layout is put together, and I have to confirm that order. If it holds, the notice appears as soon as such a relationship is opened. This matters because pushing the controls cuts the text even if the user has not touched it.

The new code needs the headers for the text cursor, the document and `QTextEdit::ExtraSelection`, as well as `<algorithm>` and `<vector>` for the standard names it uses. No class member is needed: the label belongs to the dialog, and the lambdas carry the pointers they work with. The comment at the limit has to change too, since the cut moves into a helper and the surplus is now reported.

A test should pin the boundary from both sides: with 9000 characters the label `l_memolimit` is hidden and the memo has no extra selection, and with 9001 the label is no longer hidden and one selection starts at position 9000. Shortening the text must hide the label again. With both memos too long, the text should name both pages. Emitting `linkActivated` with "m_note" should make the notes the current page with the cursor at 9000. Finally, 9500 characters must still leave the first 9000 in the form, because the stored result is meant to stay the same.

@@ -4,6 +4,8 @@
  * needs current values: a new type or partiality, OK and closing. ShowKind then refreshes what
  * depends on the kind of relationship: the cardinality prefix, the picture and the key grid.
  * filling_ keeps the parent key list from triggering a refresh while it is being loaded.
+ * Description and notes are stored up to a limit only; MemoNotice tells the user under the pages
+ * when one of them is longer.
  */
 #include "editors/relationship/Tf_relace_edit.h"
 
@@ -22,7 +24,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "diagram/qt/QtConversions.h"
 #include "editors/common/CtrlDoubleClick.h"
@@ -41,8 +48,9 @@
 namespace {
 
 constexpr const char* kRelationSection = "editorrel";
-// Counted in QString characters: PushControls cuts each memo to this length before converting it,
-// so of 9500 characters the first 9000 are kept.
+// Counted in QString characters: KeptMemoText cuts each memo to this length before PushControls
+// converts it, so of 9500 characters the first 9000 are kept. MemoNotice reports the other 500
+// while the dialog is open.
 constexpr int kRelationMemoLimit = 9000;
 constexpr int32_t kRelationToDoKind = 5;
 
@@ -69,6 +77,84 @@
     combo->setObjectName(name);
     combo->addItems(items);
     return combo;
+}
+
+// The part of a memo that is stored.
+QString KeptMemoText(const QPlainTextEdit& memo) {
+    return memo.toPlainText().left(kRelationMemoLimit);
+}
+
+// The number of characters KeptMemoText leaves out. characterCount includes the mark that ends the
+// document, which toPlainText does not return.
+int MemoExcess(const QPlainTextEdit& memo) {
+    return std::max(0, memo.document()->characterCount() - 1 - kRelationMemoLimit);
+}
+
+// Colours the text past the limit, or clears the colour when the memo fits. An extra selection only
+// changes the painting; the text, its undo history and the user's selection stay.
+void MarkMemoExcess(QPlainTextEdit& memo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (MemoExcess(memo) > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(kRelationMemoLimit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the text stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// The notice's line for a memo that is too long. The memo is called by its tab's caption, which is
+// a link to the memo's object name.
+QString MemoExcessLine(const QTabWidget& pages, QPlainTextEdit& memo) {
+    QString title = pages.tabText(pages.indexOf(&memo));
+    title.remove(QChar('&'));
+    const int excess = MemoExcess(memo);
+    return QString("<a href=\"%1\">%2</a> has %3 characters: %4 past the limit of %5 will not be stored.")
+        .arg(memo.objectName(), title)
+        .arg(kRelationMemoLimit + excess)
+        .arg(excess)
+        .arg(kRelationMemoLimit);
+}
+
+// A label that names the memos longer than the limit and is hidden while all of them fit. It
+// follows every change of their texts; a click on a name opens that memo where the cut falls.
+QLabel* MemoNotice(QWidget* parent, QTabWidget* pages, const std::vector<QPlainTextEdit*>& memos) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName("l_memolimit");
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto refresh = [notice, pages, memos] {
+        QStringList lines;
+        for (QPlainTextEdit* memo : memos) {
+            MarkMemoExcess(*memo);
+            if (MemoExcess(*memo) > 0) {
+                lines.append(MemoExcessLine(*pages, *memo));
+            }
+        }
+        notice->setText(lines.join("<br>"));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (QPlainTextEdit* memo : memos) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, notice, refresh);
+    }
+    QObject::connect(notice, &QLabel::linkActivated, notice, [pages, memos](const QString& name) {
+        for (QPlainTextEdit* memo : memos) {
+            if (memo->objectName() == name) {
+                pages->setCurrentWidget(memo);
+                QTextCursor cursor = memo->textCursor();
+                cursor.setPosition(kRelationMemoLimit);
+                memo->setTextCursor(cursor);
+                memo->ensureCursorVisible();
+                memo->setFocus();
+            }
+        }
+    });
+    return notice;
 }
 
 // An id without a button leaves the group as it is. Checking a button from code does not emit
@@ -221,6 +307,8 @@
     toDo_ = NamedButton(*buttons, "To-Do list", "b_todo");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    // Outside the pages, so that it is seen from whichever page OK is pressed on.
+    layout->addWidget(MemoNotice(this, pages_, {description_, notes_}));
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &Tf_relace_edit::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -300,8 +388,8 @@
         f.generation[i] = generation_[i]->currentIndex();
     }
     f.generate = generate_->isChecked();
-    f.description = typed_.Memo(description_->toPlainText().left(kRelationMemoLimit));
-    f.notes = typed_.Memo(notes_->toPlainText().left(kRelationMemoLimit));
+    f.description = typed_.Memo(KeptMemoText(*description_));
+    f.notes = typed_.Memo(KeptMemoText(*notes_));
     userFields_->StoreValues(logic_->WorkingCopy().UserVariables());
 }
 
